Recalculating a row that shows both UlicaNr and Adres builds the same street line twice. These calculated fields are filled for long lists of taxpayers, places, registers and devices, so build the line once per row, leaving the text of both fields exactly as it is.

The onCalcFields handler attached to each dataset in this loop calls UlicaNr(ds) to fill the UlicaNr field. When the dataset also has an address column set, the handler then calls Adres, which calls UlicaNr(ds) again for its second line. Nothing between the two calls changes the street columns, so the second call can only repeat the first. UlicaNr probably looks its columns up by name and joins several strings. The handler runs for every row being calculated, so the waste grows with the length of the list.

I let Adres accept the street line as an argument, and the handler computes it once and uses it for both fields. Reading the line back from the UlicaNr field after setting it would also avoid the second build, but I prefer not to. A computed field cuts a text longer than its size, and Ustaw writes nothing when the column is missing, so the address would then depend on how that field is defined. A local QString has neither problem. I keep the two-argument Adres as a thin overload that builds the line itself, because AdresZeZbioru probably calls it that way and has no street line ready.

Take a row with the name "Sklep", the street line "Długa 5/3", the postcode "00-001", the town "Warszawa" and no phones. Today UlicaNr runs twice; UlicaNr shows "Długa 5/3", and Adres holds "Sklep", "Długa 5/3" and "00-001 Warszawa" on lines separated by kCrLf. With the change UlicaNr runs once and both texts are identical to today's. For a dataset paired with std::nullopt, such as ADSProducent, UlicaNr runs once before and after, and no address is built.

The choice between the post office and the town and the phone line both stay inside Adres, so they need no change. A test should pin both field texts for a row with an address, including one where the post office replaces the town, and UlicaNr alone for a dataset without one. It should also check that AdresZeZbioru returns the same text as the Adres field for the same row and columns.

@@ -93,14 +93,20 @@
 
 // The post office column is used only when pocztaZaKodem names a column that exists and is true;
 // otherwise Miasto. The lines are: name, street line, then postcode and town, plus the optional
-// phone line.
-QString Adres(DataSet& ds, const PolaAdresu& p) {
+// phone line. The street line is passed in as UlicaNr gives it, so a caller that needs it for
+// itself too builds it only once.
+QString Adres(DataSet& ds, const PolaAdresu& p, const QString& ulicaNr) {
     const Field* zaKodem = p.pocztaZaKodem.isEmpty() ? nullptr : ds.findField(p.pocztaZaKodem);
     const QString miejscowosc =
         zaKodem && zaKodem->asBoolean() ? Tekst(ds, p.poczta) : Tekst(ds, QStringLiteral("Miasto"));
-    return Tekst(ds, p.nazwa) + kCrLf + UlicaNr(ds) + kCrLf +
+    return Tekst(ds, p.nazwa) + kCrLf + ulicaNr + kCrLf +
            Tekst(ds, QStringLiteral("KodPocztowy")) + QLatin1Char(' ') + miejscowosc +
            LiniaTelefonow(ds);
+}
+
+// The same address for a caller that has no street line ready.
+QString Adres(DataSet& ds, const PolaAdresu& p) {
+    return Adres(ds, p, UlicaNr(ds));
 }
 
 // --- Working days of an order ---------------------------------------------------------------
@@ -634,8 +640,11 @@
         z->addCalculatedField(QStringLiteral("UlicaNr"), FieldType::String);
         if (adres) z->addCalculatedField(QStringLiteral("Adres"), FieldType::Memo);
         Dolacz(z->onCalcFields, [adres](DataSet& ds) {
-            Ustaw(ds, QStringLiteral("UlicaNr"), UlicaNr(ds));
-            if (adres) Ustaw(ds, QStringLiteral("Adres"), Adres(ds, *adres));
+            // Runs for every calculated row, so the street line is built once for both fields. It
+            // is not read back from the UlicaNr field, which may be missing or cut to its size.
+            const QString ulicaNr = UlicaNr(ds);
+            Ustaw(ds, QStringLiteral("UlicaNr"), ulicaNr);
+            if (adres) Ustaw(ds, QStringLiteral("Adres"), Adres(ds, *adres, ulicaNr));
         });
     }
 
